An inventory button shows its highlight when it is selected, but someone using the mouse gets no such cue. Moving the pointer across an open card changes nothing on screen, although a click on any of its buttons works without selection.

Show the same highlight when the mouse moves over a button, with or without the mouse button held, and remove it when the mouse moves off, unless the button is selected. Pointing must not select the button, so "enter" keeps acting on the selected one. Unselecting should still clear the highlight at once, and a button must never carry two.

The highlight currently belongs to selection alone. `_customEvent_Select` sets `_Selected`, creates an actor of the type in `_HighlightAT` at the button's position and keeps it in `_HAT`. In `init`, the mouse side registers only `mousePressed` and `mouseReleased`. Nothing in the script reacts to plain pointer movement, so a player who works a card with the mouse sees no sign of which button the pointer is on.

That is an awkward gap, because the header comment says that the two ways of running an action differ: a click needs a press and a release, while "enter" needs the button selected. The mouse user therefore never has to select anything, and so never sees the highlight. The fix is to let the pointer show the same actor, without making the pointer a second way of selecting.

The creation code now sits inside `_customEvent_Select`, after `_Selected = true`. Calling that event from a mouse listener would be the shortest route, but it would also set `_Selected`, and "enter" would then run whatever the pointer happened to rest on. I move the creation into a file-local function, `showHighlight`, which touches only `_HAT`. Select calls it after setting its flag, and the pointer listener calls it without setting any flag.

The existing rule against stacking moves with it. `showHighlight` returns at once when `_HAT` is not null, so whichever of the two causes comes second finds the actor already there and leaves it alone. The pointer needs this guard even more than selection does, because every movement inside the button's box asks for the highlight again. Without it, each movement would create another actor and overwrite the reference to the previous one.

For removal, the listener looks at `_Selected`. When the pointer is not over the button and the button is not selected, it calls `dropHighlight`; when the button is selected, it leaves the highlight in place. I need no extra state for "shown by the pointer": a highlight on an unselected button can only have come from the pointer. That matters because a new member would have to be declared in the header, and this change stays inside the source file.

I use the mouse-moved and mouse-dragged listeners, both of which the script base offers, and ask `isMouseOver` on the button's actor. That query tests the actor's own scaled and rotated box, so the highlight created in front of the button does not disturb it. I register for both events because I have not checked whether a movement with the mouse button held also counts as a plain move. If both events fire for one movement, the second call finds nothing left to do.

There is also a mouse-over listener for actors, which looks like the natural fit. It is told about mouse states, and I would have to check what it passes and when before relying on it. Asking `isMouseOver` at the moment of movement gives the yes or no that I need. The cost is that a button which appears under a resting pointer gets its highlight at the next movement, which seems acceptable for a pointer cue.

The `call` wrapper in `init` accepts only a pointer to a member function without arguments. Rather than repeat its check that the script still exists and is enabled, I let it take any callable that works on a `Button&` and run it through `std::invoke`, which needs `<functional>`. The present registrations pass member pointers and behave as before. The pointer handler can then be a small lambda inside `init`, where the private `dropHighlight` is accessible.

Take a button at x 100, y 40 with a valid highlight type, `_Selected` false and `_HAT` null. Today, moving the pointer onto it runs nothing and `_HAT` stays null. With the new listener, `isMouseOver` is true, so `showHighlight` creates one actor at 100, 40 in the front layer and stores it in `_HAT`. Ten more movements inside the box leave that same actor there, and the first movement outside calls `dropHighlight`, because `_Selected` is false.

Now suppose the same button is selected while the pointer is on it. `_Selected` becomes true, `showHighlight` finds `_HAT` filled and returns, and the pointer's actor now serves the selection. Moving the pointer off no longer removes it. A later `_customEvent_Unselect` clears the flag and drops the highlight at once, even if the pointer has come back. I keep that on purpose: when the keyboard moves on to another button, the one left behind should not stay marked just because the mouse is lying there. The next movement over the button brings the highlight back.

Some edge cases remain. A missing actor makes the pointer handler return early, and a missing highlight type makes `showHighlight` do nothing, as Select does today. A button that is dying must not gain a highlight that outlives it, so the handler asks `isAlive` before showing one. With one button selected and the pointer on another, both are marked. That is accurate, since "enter" and a click would then run different actions, and a button has no business unselecting its neighbour.

The header comment ties `_HAT` to selection and lists when it is recycled, so it has to describe both causes. Tests should pin down that moving onto a button fills `_HAT` and leaves `_Selected` false, that repeated moves keep the same actor, and that moving off clears `_HAT` only for an unselected button. They should also cover selecting while the pointer is there, unselecting with the pointer still over the button, and a disabled behaviour, for which movement does nothing.

@@ -1,10 +1,15 @@
 /*
  * Runs one action of an open card, by mouse or by "enter". The two paths differ: a click needs a
  * press and a release and is sent to the scene as an event name built from `_Action`, while
- * "enter" needs the button selected and works on `_VObjectData` directly. Selection also owns a
- * separate highlight actor in `_HAT`, which is recycled on unselecting, on "enter" and when the
- * button is killed. `_Action` has to be set before `_customEvent_Initialize`, which picks the
- * animation of that name.
+ * "enter" needs the button selected and works on `_VObjectData` directly.
+ *
+ * A separate highlight actor in `_HAT` marks the button when it is selected or when the mouse
+ * moves over it. Both causes share the one actor. It is recycled on unselecting, on "enter", when
+ * the button is killed, and when the mouse moves off a button that is not selected. The mouse
+ * never selects: "enter" goes on working on the selected button, wherever the pointer is.
+ *
+ * `_Action` has to be set before `_customEvent_Initialize`, which picks the animation of that
+ * name.
  */
 #include "scripts/hud/Design_658_658_InventoryButton.h"
 #include "scripts/hud/HudSupport.h"
@@ -16,12 +21,30 @@
 #include "isometric/world/VObject.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <functional>
+
 namespace scripts {
 
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 using Button = Design_658_658_InventoryButton;
+
+namespace {
+
+// Puts the highlight on the button, for a selection or for the mouse; `_Selected` is left to the
+// caller. Does nothing while `_HAT` is set: a second highlight must not be stacked on the first,
+// which nobody could then recycle.
+void showHighlight(Button& button) {
+    if (!button._HAT.isNull()) return;
+    const auto a = button.getActor();
+    const auto type = hud::actorTypeOf(button._HighlightAT);
+    if (!a || !type) return;
+    const auto hat = Script::createRecycledActor(type, a->getX(), a->getY(), Script::FRONT);
+    button._HAT = hat ? Dynamic(hat) : Dynamic();
+}
+
+}  // namespace
 
 Button::Design_658_658_InventoryButton(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                        com::quorbel::Engine* engine)
@@ -37,16 +60,30 @@
 
 void Button::init() {
     std::weak_ptr<Button> weak = std::static_pointer_cast<Button>(shared_from_this());
-    // Wraps a method as a listener that checks at the time of the event, not of registration, that
-    // the script still exists and is enabled.
-    const auto call = [weak](void (Button::*fn)()) {
+    // Wraps a method, or a callable taking the button, as a listener that checks at the time of
+    // the event, not of registration, that the script still exists and is enabled.
+    const auto call = [weak](auto fn) {
         return Dynamic::function([weak, fn](DynamicArray&) {
-            if (auto me = weak.lock(); me && me->enabled()) ((*me).*fn)();
+            if (auto me = weak.lock(); me && me->enabled()) std::invoke(fn, *me);
             return Dynamic();
         });
     };
     addMousePressedListener(call(&Button::mousePressed));
     addMouseReleasedListener(call(&Button::mouseReleased));
+    // The highlight follows the mouse on and off the button. A selected button keeps it when the
+    // mouse leaves, and a dying one must not get a highlight that would outlive it.
+    const auto hover = call([](Button& me) {
+        const auto a = me.getActor();
+        if (!a) return;
+        if (a->isAlive() && a->isMouseOver()) {
+            showHighlight(me);
+        } else if (!me._Selected) {
+            me.dropHighlight();
+        }
+    });
+    // Both, so that it also follows while the mouse button is held; a repeated call is harmless.
+    addMouseMovedListener(hover);
+    addMouseDraggedListener(hover);
     // The listener is told the key's state; only a true one, the press, counts.
     addKeyStateListener("enter", Dynamic::function([weak](DynamicArray& args) {
                             auto me = weak.lock();
@@ -77,17 +114,14 @@
 
 void Button::_customEvent_Select() {
     _Selected = true;
-    // Selecting twice must not stack a second highlight, whose predecessor nobody could then
-    // recycle.
-    if (!_HAT.isNull()) return;
-    const auto a = getActor();
-    const auto type = hud::actorTypeOf(_HighlightAT);
-    // The button stays selected without its highlight, so "enter" still works.
-    if (!a || !type) return;
-    const auto hat = Script::createRecycledActor(type, a->getX(), a->getY(), Script::FRONT);
-    _HAT = hat ? Dynamic(hat) : Dynamic();
+    // A highlight that the mouse has already put there serves the selection too. If none can be
+    // made, the button stays selected without it, so "enter" still works.
+    showHighlight(*this);
 }
 
+// Drops the highlight even with the mouse over the button: when the keyboard goes on to another
+// button, this one must not stay marked by a resting pointer. The next movement over it shows the
+// highlight again.
 void Button::_customEvent_Unselect() {
     _Selected = false;
     dropHighlight();
